The logger benchmark compares unequal work. Every record it makes carries the same module name and level, and the logger rations those to a hundred a second. Most of a round is therefore held back, while the baseline writes every record, so the ratio flatters the logger. Records of a round should all get past that rationing, with both sides still logging the same records. The benchmark should also say on stderr when fewer records than a round made are in either side's file afterwards. A longer run is acceptable, as long as any added waiting stays out of the figures.

Both `logMany` functions pass the single constant `moduleName`, which is "bench", with a description that differs for each record and always at the info level. The logger does more than hold back exact repeats. It also lets only `recordsPerModuleSecond` records, which is 100, of one module and level through in a second, and sums up the rest in one record. Distinct descriptions therefore do not help, because the second ration looks at module and level alone.

With the default of 200000 records on one thread, a round that takes less than a second gets about 100 records past that filter, and the other 199900 or so are counted and dropped. The baseline formats, buffers and writes all 200000. The throughput figure then compares a logger that mostly discards with one that mostly writes, and the viewer figure compares a short batch with a full one. That is the opposite of what the benchmark claims to measure, which is the time until every record is in the file.

The cure has to be in the workload, because the ration is intended behaviour of the logger. I spread each thread's share over enough module names that none gets more than 100 records in a round. A share of 200000 needs 2000 names with 100 records each. With eight threads each share is 25000, so each thread uses 250 names of its own. An uneven share works too: 250 records on one thread give three names with 84, 83 and 83 records, because the names are taken in turn.

The names carry the thread number, so two threads never add to the same module's count. It also keeps the threads from sharing one heap-allocated string and contending on its reference count, a cost that the static literal does not have today. Each worker builds its own list before its loop, inside the timed part, but a few hundred or a few thousand short strings are small next to the records, and both sides pay for them alike. The baseline calls the same function, so its records stay the same as the logger's.

Enough names for one round is not enough for two rounds in quick succession. The rounds reuse the names, and a filter window lasts `repeatFilter::windowMs`, so a second round within the same second would find the ration already spent. I could give every round fresh names, but then the module list would grow through the whole run and the viewer step would keep paying for new modules. Reusing the names leaves the untimed first round to introduce them. So `rate` sleeps for one window before it creates the workers, and every window opened by the previous round has ended by then.

I put the sleep in `rate` and not only in front of the logger's rounds, so that both sides start from the same idle state. It comes before the timer starts and before the CPU clock is read, so it touches neither figure. It does lengthen a run: eight pairs plus the two untimed rounds, for two thread counts, make 36 rounds and so about 36 seconds of waiting. For a benchmark that is run by hand I accept that.

The fault can go unnoticed because nothing compares the file with what was logged. The place where each file is emptied after a round is the natural point for that check, since it already lies outside the figures. It counts the record terminator `\x1e` and writes a line to stderr when there are fewer than expected. The expected number is `records / threads * threads`, because the division drops a remainder: 250 records on eight threads are 31 each, so 248. I test for fewer and not for unequal, since the logger may add records of its own.

The check assumes that the logger ends its records with the same byte as the baseline, which is probably so because the baseline is meant to write the same line, but it still has to be checked against a real day file. A round that crosses midnight would probably trigger the message as well, because the logger changes files then. A run with the defaults should print no such message, and a run that forces one module name should print it for the logger's side only.

@@ -7,11 +7,15 @@
 // view that filters by module. The ratio is what the logger adds (masking,
 // the noise and repeat filters, the crash reporter, its item objects). A
 // second figure times the viewer's list step on the main thread alone.
+// The logger rations the records of one module and level in a second. The
+// records are therefore spread over many modules, and each round waits for
+// the windows of the one before to end, so that both sides write them all.
 // Run by hand: build-rel/bench/bench_logger [records] [pairs]
 #include "base/list.h"
 #include "base/listproxy.h"
 #include "base/logger.h"
 #include "base/logrecord.h"
+#include "base/repeatfilter.h"
 
 #include "benchfigures.h"
 
@@ -35,7 +39,6 @@
 
 namespace {
 
-const QString moduleName = QStringLiteral("bench");
 const QString data = QStringLiteral("{\"id\":42,\"state\":\"ringing\"}");
 
 QString description(int i, int thread)
@@ -43,11 +46,25 @@
     return QStringLiteral("record %1 of thread %2").arg(i).arg(thread);
 }
 
+// The modules that a thread's records take in turn: so many that none has
+// more records in a round than the logger passes in a second. No two threads
+// share a name, nor the reference count of its text.
+QStringList moduleNames(int count, int thread)
+{
+    constexpr int passed = zuv::logger::recordsPerModuleSecond;
+    const int modules = count / passed + (count % passed ? 1 : 0);
+    QStringList names;
+    for (int n = 0; n < modules; ++n)
+        names << QStringLiteral("bench %1.%2").arg(thread).arg(n);
+    return names;
+}
+
 void logMany(int count, int thread)
 {
     zuv::logger* log = zuv::logger::instance();
+    const QStringList modules = moduleNames(count, thread);
     for (int i = 0; i < count; ++i)
-        log->info(moduleName, description(i, thread), data);
+        log->info(modules.at(i % modules.size()), description(i, thread), data);
 }
 
 // Local time as the logger takes it: the zone's offset asked for, and the
@@ -241,8 +258,9 @@
 
     void logMany(int count, int thread)
     {
+        const QStringList modules = moduleNames(count, thread);
         for (int i = 0; i < count; ++i)
-            log(moduleName, description(i, thread), data);
+            log(modules.at(i % modules.size()), description(i, thread), data);
     }
 
     void flush()
@@ -327,6 +345,9 @@
 roundCost rate(int records, int threads, const std::function<void(int count, int thread)>& work,
                const std::function<void()>& finish)
 {
+    // Untimed: the logger's windows from the round before end, and both sides
+    // start equally idle.
+    QThread::msleep(ulong(zuv::repeatFilter::windowMs));
     QList<QThread*> workers;
     for (int t = 0; t < threads; ++t)
         workers << QThread::create([&work, records, threads, t] { work(records / threads, t); });
@@ -352,9 +373,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Keeps the day files from growing over the rounds; outside the figures.
-void emptyFile(const QString& path)
-{
+// Tells when a round's records are not all in the file, then empties it to
+// keep the day files from growing over the rounds; outside the figures.
+void checkAndEmptyFile(const QString& path, int expected)
+{
+    QFile file(path);
+    const qsizetype written = file.open(QIODevice::ReadOnly) ? file.readAll().count('\x1e') : 0;
+    if (written < expected)
+        QTextStream(stderr) << path << ": only " << written << " of " << expected << " records written\n";
+    file.close();
     QFile::resize(path, 0);
 }
 
@@ -393,7 +420,7 @@
                 cpu.addProgram(cost.cpuNsPerRecord);
                 viewer.addProgram(listMs);
             }
-            emptyFile(log->logFileName());
+            checkAndEmptyFile(log->logFileName(), records / threads * threads);
         };
         const auto plain = [&](bool keep) {
             double listMs = 0;
@@ -408,7 +435,7 @@
                 cpu.addBaseline(cost.cpuNsPerRecord);
                 viewer.addBaseline(listMs);
             }
-            emptyFile(baseline.path());
+            checkAndEmptyFile(baseline.path(), records / threads * threads);
         };
         program(false);
         plain(false);
